The message box tests start the window with no language file, the shipped English file, or an English file that holds only captions. An unfinished translation, which words some of the messages and leaves the others out, is not tested, although a language file replaces the texts one by one. Please cover such a file. A text it holds should appear in the report and on the box's button, and a text it leaves out should stay the built-in one. Also cover how its wording places the path and the full stop. Otherwise a half-translated file could break the messages unnoticed.

The window's message texts start as the built-in Chinese ones, and a language file replaces them through the keys in its Interface section. The tests choose the source of the texts with the `Language` enum, which has three values: no file, the shipped English.ini, and an English.ini that knows only captions. As far as the messages are concerned, the caption-only file is just another way of having no texts at all.

What is missing is the state between these extremes. Someone who translates the program adds texts gradually, and a file that was finished once falls behind when a message is added. In both cases the file holds some keys and lacks others. The `Messages` interface describes the texts as separate entries, each under its own key, so each entry should fall back on its own.

The present cases would not notice if that broke. Suppose the reading code gave up on the whole file as soon as one key was missing. The caption-only window would still show built-in texts, and the shipped file would probably still show English ones. The opposite fault, a missing key that leaves an empty text, could only be caught by the caption-only case, and only for the messages its rows happen to use.

The cause in the test code is that the constructor of `EnglishWindow` writes one fixed string, `ButtonAdd->Caption=Add`, and has no way to write anything else. I therefore want the content of the file to be a parameter. `EnglishWindow` gets a constructor that takes the bytes of English.ini, and the constructor that takes a `Language` delegates to it. A null byte array means that no file is written, which keeps the built-in and the shipped cases as they are.

The order inside the constructor matters and stays the same. The file is written before `WindowRun` is built, so start-up already finds it. The click on the English menu entry follows in every mode. For the caption-only mode the bytes are the same as today, only returned from `WrittenEnglishFile` instead of being written in place.

I do not want to spell the keys of the messages in the test. `Messages::Key` is public and static, so `LanguageFile` can pair each id with a text and ask the program for the key. A literal key with a typing error would make the program ignore the line, and the failure would look like a fault in the fallback. The drawback is that these tests do not pin the spelling of the keys. The rows over the shipped English.ini probably do that already, since that file has to spell them itself.

Another way would be to copy the shipped English.ini and delete some lines from it. I decide against it because the test would then depend on the layout of that file, and its wording would be the same as in the existing English rows. Sentences of the test's own show clearly which source a text comes from. They also let me put the placeholder and the final character where I need them.

The new `SomeTexts` value stands for a file with six texts. It words the open, stream write and overwrite messages, the OK button, the permission reason and the reason for an unknown number. It leaves out the create message and the reasons for a missing file and a full disk. With this choice a report can combine a message from the file with a built-in reason, or a built-in message with a reason from the file.

Take `/data/src2//hello.html` with `ENOENT` as an example. In the caption-only window the open message is built in, so the report starts with the Chinese text, followed by the path. In the new window the file says `%s will not open`, and the expected report is `/data/src2/hello.html will not open.` with the built-in reason `没有那个文件或目录` below it. The other way round, a create error on `/out//hello.txt` with `EACCES` gives `不能创建文件 /out/hello.txt.` and then `Not allowed`.

The wording also exercises two rules of `ErrorReport`. It appends a full stop only when the code of the last character is greater than that of the full stop. The open text ends in a letter, so it gets one. `Writing %s stopped!` ends in an exclamation mark, whose code is 33 against 46, so it gets none. `Keeping %s as it is.` already ends in a full stop, and an equal code must not add a second one.

The other rule concerns the placeholder. Only the first `%s` of the text is replaced, so a file that is itself called `100%s.htm` has to come through unchanged. Because the open text begins with its placeholder, the expected report is `/in/100%s.htm will not open.` plus the reason. An implementation that replaced repeatedly, or that passed the result through a second formatting step, would fail here. For the number I expect `Cause 4000, unnamed`, since `kUnknownError` is 4000.

Rows can only check the messages they name, so I also want a test that covers each id. It writes a file with the texts of every second id and compares the whole of `MessageTexts`: held ids must show their own text, and the others must equal a freshly constructed `Messages`. One data row holds the even ids and the other holds the odd ids, so each text is checked once as replaced and once as left out. A failure prints the key and the text that was found. The loop runs to `Messages::Count`, so a message added later is included without further work.

The table calls `ErrorReport` directly and says nothing about the button, so one test goes through the Convert button. It first lets a listed source disappear, which gives the file's open message over the built-in reason. Then it restores the source and puts a plain file where the result folder was, which gives the built-in create message with the system's words for `ENOTDIR`. In both cases the button must read `Close`, although the second message itself is built in. The program probably keeps the entry in the list after a failed run, which the second click relies on.

All expected texts are either ASCII sentences that the test writes itself, built-in texts that the program declares or the tests already expect, or the result of `SystemText`. I keep the texts in the written file to ASCII on purpose, because the encoding of language files is a separate question. Nothing in the program changes, and no existing check is altered. The opening comment of the file names the language sources, so it has to mention the fourth one as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of the window's error boxes in each language source: built-in, the shipped
- * English file, and an English file that holds only captions. Make builds each error as the part
- * of the program that raises it. EnglishWindow gives every test a sandbox and a started window
+ * English file, an English file that holds only captions, and one that holds only some of the
+ * message texts, as an unfinished translation does. Make builds each error as the part of the
+ * program that raises it. EnglishWindow gives every test a sandbox and a started window
  * switched to English. The table test passes each error through ErrorReport with the form's
  * MessageTexts. The run tests click Convert and read what the RecordingDesktop recorded. The
  * unreadable-folder case, when run as root, starts this same binary again as user 65534 and takes
@@ -11,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +25,7 @@
 #include "app/error_report.h"
 #include "app/form_main.h"
 #include "convert/errors.h"
+#include "localization/messages.h"
 #include "platform/ini_file.h"
 #include "tests/gui/program_sandbox.h"
 #include "tests/gui/test_files.h"
@@ -31,6 +35,7 @@
 #include "widgets/names.h"
 
 using lineshift::ConvertError;
+using lineshift::localization::Messages;
 using lineshift::test::ProgramSandbox;
 using lineshift::test::WindowRun;
 using lineshift::test::WriteFile;
@@ -42,6 +47,7 @@
     BuiltIn,       // no language file at all
     English,       // the shipped English.ini
     CaptionsOnly,  // an English.ini that knows only captions
+    SomeTexts,     // an English.ini that knows only some of the message texts
 };
 
 // The errors the window can report, each built as the part of the program that raises it.
@@ -82,16 +88,52 @@
     return nullptr;
 }
 
-// A started window whose language is English, with the language files `language` asks for.
+// Message texts for a language file, each with the message it replaces.
+using FileTexts = std::vector<std::pair<Messages::Id, QByteArray>>;
+
+// The bytes of a language file that holds `texts`, each under its key, and nothing else.
+QByteArray LanguageFile(const FileTexts& texts) {
+    QByteArray file = "[Interface]\r\n";
+    for (const auto& [id, text] : texts) {
+        file += Messages::Key(id);
+        file += '=' + text + "\r\n";
+    }
+    return file;
+}
+
+// The bytes of the English.ini written for `language`; empty when none is written.
+QByteArray WrittenEnglishFile(Language language) {
+    switch (language) {
+        case Language::BuiltIn:
+        case Language::English:
+            break;
+        case Language::CaptionsOnly:
+            return "[Interface]\r\nButtonAdd->Caption=Add\r\n";
+        case Language::SomeTexts:
+            // The messages end in a letter, "!" and ".", as the report adds a full stop only
+            // after the first. The create message and most reasons are left out.
+            return LanguageFile({
+                {Messages::CannotOpenFile, "%s will not open"},
+                {Messages::StreamWriteError, "Writing %s stopped!"},
+                {Messages::CannotOverwriteSource, "Keeping %s as it is."},
+                {Messages::OkButton, "Close"},
+                {Messages::ReasonPermissionDenied, "Not allowed"},
+                {Messages::ReasonErrorNumber, "Cause %d, unnamed"},
+            });
+    }
+    return {};
+}
+
+// A started window whose language is English, with the language files a test asks for.
 struct EnglishWindow {
-    // The sandbox gets true only for Language::English. For CaptionsOnly, the sandbox's
-    // English.ini is written before WindowRun starts, so start-up reads a file that has an
-    // [Interface] section and nothing else.
-    explicit EnglishWindow(Language language) : sandbox(language == Language::English) {
-        if (language == Language::CaptionsOnly) {
-            WriteFile(sandbox.path("language/English.ini"),
-                      "[Interface]\r\nButtonAdd->Caption=Add\r\n");
-        }
+    // Only Language::English gets the shipped files.
+    explicit EnglishWindow(Language language)
+        : EnglishWindow(WrittenEnglishFile(language), language == Language::English) {}
+    // The window over an English.ini of the bytes `englishFile`; empty: none is written. The
+    // file is there before WindowRun starts, so start-up already finds it.
+    explicit EnglishWindow(const QByteArray& englishFile, bool withShippedLanguages = false)
+        : sandbox(withShippedLanguages) {
+        if (!englishFile.isEmpty()) WriteFile(sandbox.path("language/English.ini"), englishFile);
         run = std::make_unique<WindowRun>(sandbox);
         // Runs in every mode. With no English file, or one without message texts, the rows below
         // expect the built-in texts.
@@ -211,6 +253,35 @@
             << en << Error::SettingsWrite << QByteArray("/nowhere/at/all/lineshift.ini") << 0
             << "Unable to write to /nowhere/at/all/lineshift.ini.\n"
                "No such file or folder";
+        // A file that holds some of the texts: each text it leaves out is the built-in one, in
+        // the message and in the reason separately.
+        const Language some = Language::SomeTexts;
+        QTest::newRow("some texts: own message, built-in reason")
+            << some << Error::CannotOpen << doubled << ENOENT
+            << "/data/src2/hello.html will not open.\n没有那个文件或目录";
+        QTest::newRow("some texts: built-in message, own reason")
+            << some << Error::CannotCreate << QByteArray("/out//hello.txt") << EACCES
+            << "不能创建文件 /out/hello.txt.\nNot allowed";
+        QTest::newRow("some texts: own message, own reason")
+            << some << Error::CannotOpen << QByteArray("/in/x.htm") << EACCES
+            << "/in/x.htm will not open.\nNot allowed";
+        QTest::newRow("some texts: uncommon cause")
+            << some << Error::CannotOpen << QByteArray("/in/x.htm") << EXDEV
+            << "/in/x.htm will not open.\n" + SystemText(EXDEV);
+        QTest::newRow("some texts: unknown error number")
+            << some << Error::CannotOpen << QByteArray("/in/x.htm") << kUnknownError
+            << QString("/in/x.htm will not open.\nCause %1, unnamed").arg(kUnknownError);
+        // Neither "!" nor "." at the end of a message gets a full stop after it.
+        QTest::newRow("some texts: ends in an exclamation mark")
+            << some << Error::StreamWrite << QByteArray("/out//a.txt") << ENOSPC
+            << "Writing /out/a.txt stopped!\n设备上没有空间";
+        QTest::newRow("some texts: ends in a full stop")
+            << some << Error::OverwriteSource << QByteArray("/in//a.html") << 0
+            << "Keeping /in/a.html as it is.";
+        // Only the text's own "%s" is a placeholder, not one in the file's name.
+        QTest::newRow("some texts: placeholder in the name")
+            << some << Error::CannotOpen << QByteArray("/in/100%s.htm") << ENOENT
+            << "/in/100%s.htm will not open.\n没有那个文件或目录";
     }
     void messagesFollowTheLanguage() {
         QFETCH(Language, language);
@@ -258,6 +329,68 @@
         QCOMPARE(window.run->desktop.errors[1].message,
                  QString::fromUtf8("不能打开文件 ") + src + "/hello.html.\n没有那个文件或目录");
         QCOMPARE(window.run->desktop.errors[1].okText, QString::fromUtf8("确定"));
+    }
+
+    // A language file may hold any part of the texts: each one it holds is replaced, and each
+    // one it leaves out stays built-in. The two rows together try every text both ways.
+    void eachTextIsReplacedOnItsOwn_data() {
+        QTest::addColumn<int>("firstHeld");
+        QTest::newRow("even ids held") << 0;
+        QTest::newRow("odd ids held") << 1;
+    }
+    void eachTextIsReplacedOnItsOwn() {
+        QFETCH(int, firstHeld);
+        const auto ownText = [](int id) -> QByteArray {
+            return "Own text " + QByteArray::number(id);
+        };
+        FileTexts held;
+        for (int i = firstHeld; i < Messages::Count; i += 2) {
+            held.emplace_back(static_cast<Messages::Id>(i), ownText(i));
+        }
+        EnglishWindow window(LanguageFile(held));
+        const Messages builtIn;
+        for (int i = 0; i < Messages::Count; ++i) {
+            const auto id = static_cast<Messages::Id>(i);
+            const QString expected =
+                i % 2 == firstHeld ? QString::fromUtf8(ownText(i)) : builtIn.Text(id);
+            const QString found = window.run->form->MessageTexts.Text(id);
+            // The key tells which text went wrong.
+            QVERIFY2(found == expected,
+                     qPrintable(QString::fromUtf8(Messages::Key(id)) + ": " + found));
+        }
+    }
+
+    // With a file that holds some of the texts, a run's box mixes them with the built-in ones,
+    // and its button has the file's text whichever message is shown.
+    void aRunMixesOwnAndBuiltInTexts() {
+        EnglishWindow window(Language::SomeTexts);
+        TFormMain& form = *window.run->form;
+        const QString src = window.sandbox.path("src");
+        const QString out = window.sandbox.path("out");
+        WriteFile(src + "/hello.html", "<p>hi</p>\n");
+        QVERIFY(QDir().mkpath(out));
+        form.EditSourceFolder->SetBytes(QFile::encodeName(src) + '/');
+        form.EditResultFolder->SetBytes(QFile::encodeName(out) + '/');
+        form.ListBoxConvert->addItem(lineshift::widgets::NameItem("hello.html"));
+        QVERIFY(QFile::remove(src + "/hello.html"));
+
+        // The message is the file's, the reason is built-in.
+        form.ButtonConvert->click();
+        QCOMPARE(window.run->desktop.errors.size(), 1);
+        QCOMPARE(window.run->desktop.errors[0].message,
+                 src + QString::fromUtf8("/hello.html will not open.\n没有那个文件或目录"));
+        QCOMPARE(window.run->desktop.errors[0].okText, QString("Close"));
+
+        // The source is back, and the result folder is now a plain file: the message is
+        // built-in, the reason is the system's.
+        WriteFile(src + "/hello.html", "<p>hi</p>\n");
+        QVERIFY(QDir(out).removeRecursively());
+        WriteFile(out, "not a folder\n");
+        form.ButtonConvert->click();
+        QCOMPARE(window.run->desktop.errors.size(), 2);
+        QCOMPARE(window.run->desktop.errors[1].message,
+                 QString::fromUtf8("不能创建文件 ") + out + "/hello.txt.\n" + SystemText(ENOTDIR));
+        QCOMPARE(window.run->desktop.errors[1].okText, QString("Close"));
     }
 
     // A result folder that has become a file, and a source file that cannot be read: the box
